When a signature does not verify, a peer key yields no shared secret, or a sealed message does not open, the caller gets false or nothing. That is an ordinary answer about data that came from elsewhere. OpenSSL may still leave entries about it in the thread's error queue, and other OpenSSL code on that thread, a TLS connection for instance, can later take them for its own failure. Make signature verification, X25519 agreement and AES-256-GCM opening drop the entries they raise, while entries the caller already had stay. Their results must not change.

These functions report failure through their return value alone: `ed25519_verify` gives false, `x25519_shared_secret` gives nullopt and `aes_256_gcm_open_into` gives false. OpenSSL has a second channel, a per-thread error queue, to which a failing library call may add entries. Nothing at the start of these three functions marks or clears that queue, so whatever the library adds during a refusal is probably still there after they return.

That matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error`, for example, inspects it to classify the result of a TLS operation, so a stale entry can make a harmless condition look like a protocol failure. Code that reads the oldest entry for a message has a similar problem: it would describe a rejected peer key instead of its own fault. The caller of a bool or optional function has no hint that it should clean up first.

I limit the change to the three operations where outside data decides the outcome. A signature, a peer's public key and a sealed message all come from another party, so refusing one is normal operation. The contract for public key derivation, by contrast, says that it fails only when OpenSSL itself fails, and there the queue entries may be the only useful explanation. I leave those functions alone.

The simplest remedy would be `ERR_clear_error` before each return, but it would also erase entries that belong to the caller, which only moves the problem. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for exactly this purpose. I wrap the pair in a small scope object, `ErrorQueueScope`, because these functions have several early returns. It matches how the deleters beside `Pkey` already release OpenSSL objects, and it needs no cleanup call on any return path.

The order of declaration matters. The scope object comes before the keys and contexts, so it is destroyed after them, and an entry raised while they are being freed is dropped too. In `aes_256_gcm_open_into` I place it after the two size checks, since those return before any library call and have nothing to undo. It is not copyable, because a second copy would pop a second time and could remove the caller's entries.

An empty queue needs some care. `ERR_set_mark` has no entry to attach a mark to in that case and reports 0, and `ERR_pop_to_mark` then removes everything it finds. That still gives the right result, because everything it finds was raised inside the scope, so ignoring the return value is deliberate. The queue also has a fixed capacity: if the caller's entries already fill it, a new one may displace the oldest, and no mark can bring that back.

Take a peer key of 32 zero bytes and an empty queue. Under the present lines `x25519_shared_secret` returns nullopt, and `ERR_peek_error` afterwards is probably nonzero, since the library refuses the derivation. Under the new lines the result is still nullopt and `ERR_peek_error` gives 0. Now take a 20-byte sealed message with an altered tag, a 4-byte `out`, and one entry the caller raised earlier. The size checks pass, since 20 minus the 16-byte tag is 4, and the answer is false as before. With the new lines the queue holds that one earlier entry afterwards, whether or not the library added its own.

A test should pin down both halves for each of the three operations: after a refusal an empty queue is still empty, and an entry placed there beforehand with `ERR_raise` is still the last one. The zero peer key is the most telling input, because a failed tag or signature check may add no entry in some library versions. Successful calls deserve one case too, since the scope ends on that path as well and must leave the earlier entry in place. The cost to accept is that a genuine setup failure inside these three functions also loses its queue detail; their results never told the two cases apart.

@@ -6,10 +6,14 @@
  * Shared secrets, derived keys and plaintexts are returned in SecretBytes. aes_256_gcm_open
  * allocates the buffer and leaves the work to aes_256_gcm_open_into, which wipes the buffer when
  * authentication fails.
+ * Verifying, agreeing on a shared secret and opening judge data from another party, so a refusal
+ * there is an ordinary answer: these functions drop the entries they raise in the thread's OpenSSL
+ * error queue and keep those that the caller already had.
  */
 #include "credentials/device_crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -29,6 +33,22 @@
 struct KdfFree { void operator()(EVP_KDF* p) const noexcept { EVP_KDF_free(p); } };
 struct KdfCtxFree { void operator()(EVP_KDF_CTX* p) const noexcept { EVP_KDF_CTX_free(p); } };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Drops the entries that OpenSSL adds to this thread's error queue while the scope lasts. Entries
+// from before stay, so a caller in the middle of its own OpenSSL work (TLS, for instance) neither
+// loses an error nor finds one that is not its own.
+// Declare it before the OpenSSL objects of a function: it is then destroyed after them and covers
+// the calls that free them.
+class ErrorQueueScope {
+public:
+    // On an empty queue no mark can be set, and the result is 0. That needs no handling: the pop
+    // then empties the queue, which is the state the scope began with.
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    // A copy would pop twice and could take the caller's entries with it.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // OpenSSL keeps the private key in memory that it wipes when the key is freed.
 Pkey private_key(int type, std::span<const std::uint8_t, 32> raw) {
@@ -71,6 +91,8 @@
 // False covers both a bad signature and any setup failure; the result does not tell them apart.
 bool ed25519_verify(std::span<const std::uint8_t, 32> public_key, std::span<const std::uint8_t> message,
                     std::span<const std::uint8_t, 64> signature) {
+    // A signature that does not verify is an answer, not an error for the caller's queue.
+    ErrorQueueScope errors;
     Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     if (!key || !ctx) return false;
@@ -84,6 +106,8 @@
 
 std::optional<SecretBytes> x25519_shared_secret(std::span<const std::uint8_t, 32> private_key_bytes,
                                                 std::span<const std::uint8_t, 32> peer_public_key) {
+    // The peer chooses its key, and OpenSSL may raise an error when it refuses a small-order one.
+    ErrorQueueScope errors;
     Pkey own = private_key(EVP_PKEY_X25519, private_key_bytes);
     Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public_key.data(), peer_public_key.size()));
     if (!own || !peer) return std::nullopt;
@@ -175,6 +199,9 @@
     if (ciphertext_and_tag.size() < kGcmTagBytes) return false;
     const std::size_t ciphertext_length = ciphertext_and_tag.size() - kGcmTagBytes;
     if (out.size() != ciphertext_length) return false;
+    // The size checks above call nothing in OpenSSL; from here on a refused message may raise
+    // errors, and the result alone reports it.
+    ErrorQueueScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) return false;
     int out_length = 0;
